In the verification figures file, a case outside its stated agreement looks like any other row. The rounded percentages can even make its difference and its limit read the same. After each group's table, name the cases in that group that miss their agreement, with more precise figures, so a reader can find them. A group whose cases all agree should produce the same output as now.

TearDown writes one row per figure, with the difference as %.3g percent and the stated agreement as %.2g percent, and nothing in the row says whether the first exceeds the second. The reader has to compare the two columns by eye, and the rounding can hide the answer. With computed 1.01004, expected 1 and stated 0.01, the difference is 1.004 percent. The row prints 1 % in both columns, although the case is outside its agreement and its test fails.

I want the file to say this directly, in a short list after the table of the group concerned. Extra digits in the columns would sharpen the numbers but still leave the comparison to the reader. A marker column would change every table, and the document's tables are regenerated from this output. A list that appears only when a group has an outlying case leaves the table rows alone and adds nothing to a group whose figures all agree.

The row loop already visits the figures of one group in the order they were recorded, so it is the natural place to collect the outlying ones. I keep pointers to them in a vector local to the group and write the list once the loop is done and the blank line after the table is out. The pointers are safe because TearDown only reads the rows, and the vector does not outlive the pass over its group. Each entry gives the name, both values with %.10g, and the difference and the limit in percent with %.6g. The example above then reads computed 1.01004, closed form 1, difference 1.004 %, stated 1 %. The name goes straight to the stream, so the small buffer holds only four bounded numbers and fixed text.

The comparison needs care with NaN. If computed is NaN, Difference returns NaN, and a plain test for greater than stated would be false, so the worst kind of case would be left out. I therefore negate the less-or-equal test, which lists NaN and still treats a difference exactly equal to the stated value as agreement. When the closed form is 0, Difference returns the absolute computed value. The list scales it by 100 just as the row does, so the two agree with each other. A difference that exceeds the limit by less than six digits can show may still print equal to it, but its presence in the list settles the question.

A test should pin down three figures against an expected value of 1 and a stated 0.01: 1.01004 is listed, 1.005 is not, and NaN is. It should also confirm that a group with only agreeing figures ends with its table and one blank line, as it does today. Such a test would probably have to read the written file from a separate run, because the output appears only after every test has finished.

@@ -49,6 +49,9 @@
             // A group's heading is written before its first row, so a group with no rows leaves
             // nothing in the file.
             bool heading = false;
+            // The group's figures outside their stated agreement, in the order of their rows. The
+            // pointers stay valid because no row is added while the file is written.
+            std::vector<const Figure*> outside;
             for (const Row& row : Rows()) {
                 if (row.group != group) {
                     continue;
@@ -67,8 +70,27 @@
                               f.name.c_str(), f.reference.c_str(), f.computed, f.expected,
                               100.0 * Difference(f), 100.0 * f.stated);
                 out << line;
+                // Negated so that a NaN difference counts as outside the agreement.
+                if (!(Difference(f) <= f.stated)) {
+                    outside.push_back(&f);
+                }
             }
             if (heading) {
+                out << '\n';
+            }
+            // The rounded columns can print the same percentage for a difference and the agreement
+            // it exceeds, so these cases are named again with more digits.
+            if (!outside.empty()) {
+                out << "Outside the stated agreement:\n\n";
+                for (const Figure* figure : outside) {
+                    char values[256];
+                    std::snprintf(values, sizeof values,
+                                  "computed %.10g, closed form %.10g, difference %.6g %%, "
+                                  "stated %.6g %%",
+                                  figure->computed, figure->expected, 100.0 * Difference(*figure),
+                                  100.0 * figure->stated);
+                    out << "- " << figure->name << ": " << values << '\n';
+                }
                 out << '\n';
             }
         }
